The script fuzz target always answers a battle with the first enabled command row, so one path through a battle is fuzzed and the remaining commands are left out. The seasoned player of bit 7 also lacks the guard, evade, smash and regen abilities.

Let the input decide which enabled command is chosen, reproducibly and without changing the input layout or the options byte, and give the seasoned player those four abilities. A battle that the input's choices draw out must not use up the whole click limit. Describe the steering in the header so that seeds can be written by hand.

The target pushes script lines into a fresh game and clicks through them. When the queue is empty and battleState is 1, the battle waits for a command, and chooseBattleCommand supplies it. That function walks menuTable, takes the first row that is shown, enabled and on kPageBattle, clicks it and returns true. Nothing from the input enters that decision.

The result is a blind spot in the middle of the target. A script that starts a battle gets the same answer every turn for as long as the first enabled row stays the same. A mutated input can change what the battle is about, but it cannot ask for the second or third row. Any code behind those rows runs here only if the rows before them happen to be disabled.

The seasoned player has a related gap. makeSeasoned raises the level, the figures and the money, and it sets the career level, but it leaves useCount alone. The records header describes kRowGuardAbility, kRowEvadeAbility, kRowSmashAbility and kRowRegenAbility as menu rows whose use count other parts read as a flag. With those counts at zero, the matching battle commands are probably not enabled, so a free choice among the enabled rows would still miss them. Setting the four counts to 1 belongs to the same purpose.

The choice has to come from the input, because a fuzz target must do the same thing whenever it is given the same bytes. Drawing from the game's own generator would also be repeatable, but each draw would shift every later random result of the game, and the fuzzer could not steer the command directly. A counter that cycles through the rows would reach them all, yet the fuzzer would have no means of holding on to a sequence that finds something new.

The options byte has no free bit, since bits 0 to 7 all have a meaning. A second header byte would move the start of the text, and every existing seed would lose its first character. I therefore read the choices from the text itself and leave the layout as it is. The bytes serve twice, as script lines and as choices, and that is acceptable because a last line can be spent on steering.

I read the text from its end. The lines that bring a battle about come before whatever follows them, and changing a letter in such a line is likely to break it and lose the battle altogether. The tail can vary more freely. CommandPicker keeps a copy of the last bytes, takes the final one for the first choice and the one before it for the next, and reduces each modulo the number of enabled rows.

When only one row is enabled there is nothing to decide, so pick returns 0 and keeps the byte for a later turn. The same early return covers an empty tail. chooseBattleCommand returns false before it calls pick if no row is enabled, so the modulo never sees a zero count, and the loop breaks in that case just as it does now.

Free choice brings one danger, which is that a battle can be drawn out. An input that keeps choosing a command that does not hurt the opponent could spend all 300 clicks of kMaxClicks there, and lines queued by the battle's end would never be reached. I limit the picker to the last 24 bytes. After them every command is the first row again, which is the present behaviour and probably the quickest way to finish a battle.

Take a text whose last byte is '2', with three battle rows enabled. At present the first row is clicked, whatever that byte is. With the picker, '2' has the value 50, and 50 modulo 3 is 2, so the third row is clicked. If the byte before it is '0', the next turn with three enabled rows gives 48 modulo 3, which is 0, and so the first row.

The digits are convenient for seeds written by hand, because 48 is divisible by 2, 3 and 4: '0' means the first row and '1' the second for any of those counts. A trailing line break counts as a byte too. Its value is 10, which picks the second of three rows, so a seed that is meant to steer exactly should end without one. The header explains the order and the modulo.

The click itself stays as it is. The function still aims at the middle of the row from targetX, targetY, width and height, moves the pointer there, calls onGameClick with the left button and clears clickPending. I collect the enabled rows into a vector of pointers first, because the count must be known before the byte can be reduced. The pointers refer to menuTable, and both coordinates are computed before the click can alter any row.

Some existing inputs will play differently. One that reaches a battle with several enabled rows may now choose another command, and one with bit 7 set starts with four more use counts. That is the aim of the change, but an input kept to reproduce a particular fault in a battle may need its tail adjusted. An input that never reaches a battle command and leaves bit 7 clear plays as before.

No check is relaxed. The loop keeps its conditions and its click limit, the frames come at the same clicks, and the final frame still runs after the loop. Useful seeds would be a battle script followed by a line of digits, once with bit 7 and once without, and one whose last 24 bytes repeat a single digit, so that the return to the first row is exercised. It still has to be confirmed that clicks on the later rows land as the click on the first one does, though the coordinates are computed the same way for each.

@@ -6,11 +6,18 @@
 //   bit 3     answer yes to confirmation boxes
 //   bits 4-5  a frame after every 1, 4, 7 or 10 clicks
 //   bit 6     every fifth click with the right button
-//   bit 7     a seasoned player (level, figures, money and the diet seat)
+//   bit 7     a seasoned player (level, figures, money, the diet seat and the
+//             guard, evade, smash and regen abilities)
 // Each input plays a fresh game in an emptied folder. The lines are clicked
-// through (a battle's first command row is chosen when the battle waits for
-// one) until nothing is left to click, the game closes, or the click limit is
-// reached; every frame keeps the rules of a frame, and the game at the end saves
+// through until nothing is left to click, the game closes, or the click limit is
+// reached.
+// When a battle waits for a command, the input picks one of the rows enabled
+// then. Where there is more than one, the text's last byte makes the first pick,
+// the byte before it the second, and so on through the last 24 bytes, each taken
+// modulo the number of rows: '0' is the first of two, three or four rows, '1'
+// the second. Once those bytes are used the first row is chosen. The bytes are
+// script text all the same, so a last line of digits steers a battle.
+// Every frame keeps the rules of a frame, and the game at the end saves
 // and loads back unchanged.
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/interpreter.h"
@@ -34,6 +42,9 @@
 
 constexpr int kMaxClicks = 300;
 constexpr int kMaxFrames = 12;
+// Battle commands the input picks; the first row follows, so that a battle drawn
+// out by its picks does not take every click.
+constexpr std::size_t kMaxPicks = 24;
 
 [[noreturn]] void broken(const std::string& why) {
     std::fprintf(stderr, "fuzz-script: %s\n", why.c_str());
@@ -65,19 +76,48 @@
     for (const std::string& fault : soak::checkFrame(game)) broken(fault);
 }
 
-// Chooses the battle's first enabled command row, as a player would.
-bool chooseBattleCommand(Game& game) {
-    for (const tmenu& row : game.menuTable) {
-        if (row.shown != 1 || row.enabled != 1 || row.page != kPageBattle) continue;
-        const int x = row.targetX + row.width / 2;
-        const int y = row.targetY + (row.height - 1) / 2;
-        game.mouseX = x;
-        game.mouseY = y;
-        onGameClick(game, x, y, false);
-        game.clickPending = 0;
-        return true;
+// The input's say in a battle: the last bytes of its text, read from the end.
+// The lines that bring a battle about lie before the end, and a change to them
+// would lose the battle rather than steer it.
+class CommandPicker {
+public:
+    explicit CommandPicker(const std::string& text)
+        : bytes_(text.size() > kMaxPicks ? text.substr(text.size() - kMaxPicks) : text) {}
+
+    // One of count choices, 0 the first. A single choice uses no byte; without
+    // bytes left it is the first.
+    std::size_t pick(std::size_t count) {
+        if (count < 2 || bytes_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.back());
+        bytes_.pop_back();
+        return byte % count;
     }
-    return false;
+
+private:
+    std::string bytes_;
+};
+
+// The battle's command rows a player could choose now, in the table's order.
+std::vector<const tmenu*> enabledBattleRows(const Game& game) {
+    std::vector<const tmenu*> rows;
+    for (const tmenu& row : game.menuTable)
+        if (row.shown == 1 && row.enabled == 1 && row.page == kPageBattle) rows.push_back(&row);
+    return rows;
+}
+
+// Chooses the enabled command row the input picks, as a player would; false when
+// no row is enabled.
+bool chooseBattleCommand(Game& game, CommandPicker& picker) {
+    const std::vector<const tmenu*> rows = enabledBattleRows(game);
+    if (rows.empty()) return false;
+    const tmenu& row = *rows[picker.pick(rows.size())];
+    const int x = row.targetX + row.width / 2;
+    const int y = row.targetY + (row.height - 1) / 2;
+    game.mouseX = x;
+    game.mouseY = y;
+    onGameClick(game, x, y, false);
+    game.clickPending = 0;
+    return true;
 }
 
 void makeSeasoned(Game& game) {
@@ -89,6 +129,11 @@
     m.careerLevel = 3;
     m.hasTaxBudget = 1;
     m.year = 5;
+    // The battle abilities, held as the use counts of their menu rows.
+    m.useCount[kRowGuardAbility] = 1;
+    m.useCount[kRowEvadeAbility] = 1;
+    m.useCount[kRowSmashAbility] = 1;
+    m.useCount[kRowRegenAbility] = 1;
 }
 
 }  // namespace
@@ -121,11 +166,12 @@
 
     int64_t now = 0;
     int frames = 0;
+    CommandPicker picker(text);
     for (int click = 1; click <= kMaxClicks && !game.closing; ++click) {
         const bool waiting = !game.queue.empty() || game.battle.battleState >= 2;
         if (waiting)
             onGameClick(game, 0, 0, rightClicks && click % 5 == 0);
-        else if (game.battle.battleState != 1 || !chooseBattleCommand(game))
+        else if (game.battle.battleState != 1 || !chooseBattleCommand(game, picker))
             break;
         if (click % frameEvery == 0) frame(game, now, frames);
     }
